On the serial pages, everything from the receive frame down is placed by hand-computed pixel coordinates that silently depend on each other. Making the receive frame taller means recalculating its log, the settings frame, the send controls and the send frame. Widening one control in the settings line means shifting everything to its right. A missed number gives overlapping widgets and no warning.

Rework this placement so that a size is changed in one place and the dependent widgets follow, with the send frame keeping its bottom edge. A layout that no longer fits should fail the build. Today's positions and sizes must stay exactly as they are.

Each widget from the receive frame down gets a literal QRect, and many of those numbers are results of arithmetic done by hand. The receive frame is 20, 50, 951, 270, so it ends at y 320. The settings frame starts at 326 because that is 6 pixels further down. The comments beside the calls admit this: one says that the frame and its log have to be resized together, and another says that widening one control means shifting all those to its right.

The weakness is that nothing enforces these relations. If someone changes one rectangle and forgets a dependent one, the code still compiles and two widgets overlap on the screen. I want the dependencies written as expressions, and I want the compiler to reject a layout that has run out of room.

Take the receive frame's height changed from 270 to 300. Under the present lines the frame then ends at y 350, while the settings frame still starts at 326, so the two overlap by 24 pixels. The log inside stays 250 pixels high and leaves a gap of 40 pixels under it. To repair that, I would have to change the log, the settings frame, seven send-line rectangles and the send frame.

With the derived rectangles, the same single change moves the settings frame to y 356 and the baseline of the send line to 430. The send frame starts at y 460 and shrinks from 261 to 231 pixels, because it always ends at 691. The log becomes 280 pixels high and the send text 211, since both are computed from the frame around them.

The settings line has the same problem horizontally. The baud box starts at x 90, is 91 wide and so ends at x 181, and the bps label starts at 186. If I widen the box to 111 under the present lines, it ends at 201 and covers part of that label. With each control placed from the previous one, the label moves to 206 and the Set button moves from 690 to 710, so it ends at 760 inside a frame 951 wide.

I considered replacing the coordinates with Qt layouts, which is the usual answer to dependent geometry. A layout would take sizes from the style and the font, so the pixels would probably shift, and the present positions are tuned closely enough that I don't want that. Constants derived from each other keep today's result exact and still remove the manual arithmetic.

I also considered a running x cursor inside the function. It would solve the horizontal case, but its value exists only at run time, so an overfull line would still go unnoticed. QRect has constexpr constructors and accessors, so the rectangles can be constants at namespace scope and static_assert can examine them. It also puts the whole geometry in one block that can be read without the widget calls in between.

There is a trap in QRect that I have to avoid. Its right() and bottom() return the last pixel inside the rectangle, which is one less than x plus width or y plus height. The gaps in this layout are counted from x plus width, as in the baud box ending at 181. So endOf and bottomOf compute that sum themselves instead of calling right() and bottom().

The existing gaps are uneven, and I keep them as they are. The parity and data bits boxes follow their captions with a gap of 0, the stop box with 2 and the baud box with 1. In the send line the auto-send box starts at x 100 although the title before it ends at 101, so its gap is -1. Evening these out would move widgets, which is a separate decision, so a comment records the one-pixel overlap.

The vertical offsets within a line also differ. In the send line the labels and check boxes sit at y 400, the interval at 396 and the buttons at 395. I express these as kSendY, kSendY - 4 and kSendY - 5, so the line moves as a unit. The data bits box and the Set button stay one pixel lower than the other boxes in the settings line, at y 11 instead of 10.

The clear button of the send side doesn't belong to the chain of gaps, because it stands apart on the right at x 850. I anchor it to the right end of the send frame instead: 971 less 20 less its own width of 101 gives 850. This way a wider send mode box doesn't push it towards the frame's edge, and an assertion checks that the two don't meet. Today the send mode box ends at 591, so there is plenty of space.

The other assertions check that the Set button ends within the settings frame and that both text areas keep a positive height. With a receive frame of 520 pixels, the send frame would start at 680 and have a height of 11, which leaves -9 for the text after the two margins, so the build stops. This check only proves that some room exists. A height of 510 leaves a single pixel and passes, so choosing a usable split remains the developer's judgement.

For the rest of the program nothing should change. The widgets are created in the same order with the same parents and names, and form::keep receives the same slots and table entries. The main window calls setupSerialForm and then retranslateSerialForm, and both signatures stay as they are. The interval keeps its range of 10 to 10000 and its start value of 1000, and the data bits box is still disabled.

A test should build the pages and compare geometry() with today's numbers. The useful ones are those at the end of a chain: the settings frame at 20, 326, 951, 60, the Set button at 690, 11, 50, 31, the send mode box at 450, 400, 141, 25 and the send frame at 20, 430, 951, 261. The receive log at 10, 10, 931, 250 and the send text at 10, 10, 931, 241 cover the margins. If those values hold, an error in any intermediate gap would have to be cancelled by another one, so I would also check the baud and parity boxes at x 90 and 450.

@@ -61,6 +61,67 @@
 
 #undef W_
 
+// Geometry from the receive frame down, the same on every page. Each rectangle is derived from its
+// neighbour, so a size is changed in one place and whatever lies below or to the right follows.
+// The asserts stop the build when something no longer fits.
+constexpr int kMargin = 10; // between a frame and the field that fills it
+
+// One past the last pixel, unlike QRect::right() and QRect::bottom().
+constexpr int endOf(const QRect &r)
+{
+    return r.x() + r.width();
+}
+constexpr int bottomOf(const QRect &r)
+{
+    return r.y() + r.height();
+}
+// The next control of a line, gap pixels after the end of the one before it.
+constexpr QRect rightOf(const QRect &before, int gap, int y, int width, int height)
+{
+    return QRect(endOf(before) + gap, y, width, height);
+}
+// The field that fills a frame, in the coordinates of that frame.
+constexpr QRect inside(const QRect &frame)
+{
+    return QRect(kMargin, kMargin, frame.width() - 2 * kMargin, frame.height() - 2 * kMargin);
+}
+
+// The height of the receive frame decides how the page is shared out: the settings frame and the
+// send line move with it, and the send frame takes what is left down to kTxBottom.
+constexpr int kTxBottom = 691;
+constexpr QRect kRxFrameRect(20, 50, 951, 270);
+constexpr QRect kSettingsRect(kRxFrameRect.x(), bottomOf(kRxFrameRect) + 6, kRxFrameRect.width(),
+                              60);
+constexpr int kSendY = bottomOf(kSettingsRect) + 14; // labels and check boxes of the send line
+constexpr int kTxY = kSendY + 30;
+constexpr QRect kTxFrameRect(kRxFrameRect.x(), kTxY, kRxFrameRect.width(), kTxBottom - kTxY);
+static_assert(inside(kRxFrameRect).height() > 0, "no room for the receive log");
+static_assert(inside(kTxFrameRect).height() > 0, "no room for the send text");
+
+// the settings line, in the coordinates of the settings frame
+constexpr QRect kPortCaptionRect(8, 15, 81, 21);
+constexpr QRect kBaudRect = rightOf(kPortCaptionRect, 1, 10, 91, 31);
+constexpr QRect kBpsUnitRect = rightOf(kBaudRect, 5, 15, 31, 21);
+constexpr QRect kStopCaptionRect = rightOf(kBpsUnitRect, 5, 15, 66, 21);
+constexpr QRect kStopRect = rightOf(kStopCaptionRect, 2, 10, 91, 31);
+constexpr QRect kParityCaptionRect = rightOf(kStopRect, 3, 15, 66, 21);
+constexpr QRect kParityRect = rightOf(kParityCaptionRect, 0, 10, 91, 31);
+constexpr QRect kDataCaptionRect = rightOf(kParityRect, 3, 15, 66, 21);
+constexpr QRect kDataBitsRect = rightOf(kDataCaptionRect, 0, 11, 61, 31);
+constexpr QRect kSetRect = rightOf(kDataBitsRect, 19, 11, 50, 31);
+static_assert(endOf(kSetRect) <= kSettingsRect.width(), "the settings line leaves its frame");
+
+// The send line, on the page itself. The auto box starts on the last pixel of the title; the
+// clear button stands apart, 20 pixels in from the right end of the send frame.
+constexpr QRect kTxTitleRect(kRxFrameRect.x(), kSendY, 81, 21);
+constexpr QRect kAutoSendRect = rightOf(kTxTitleRect, -1, kSendY, 95, 25);
+constexpr QRect kIntervalRect = rightOf(kAutoSendRect, 5, kSendY - 4, 101, 30);
+constexpr QRect kMsUnitRect = rightOf(kIntervalRect, 4, kSendY, 25, 21);
+constexpr QRect kSendRect = rightOf(kMsUnitRect, 10, kSendY - 5, 101, 31);
+constexpr QRect kSendModeRect = rightOf(kSendRect, 9, kSendY, 141, 25);
+constexpr QRect kTxClearRect(endOf(kTxFrameRect) - 20 - 101, kSendY - 5, 101, 31);
+static_assert(endOf(kSendModeRect) <= kTxClearRect.x(), "the send line runs into its clear button");
+
 } // namespace
 
 // pages must hold KOVRA_UART_CHANNEL_COUNT entries, in the order of the table rows. Each frame is
@@ -79,74 +140,57 @@
                    form::checkBox(page, r.display.name, QRect(110, 18, 121, 25)));
         form::keep(*this, g.rxClear, r.rxClear,
                    form::button(page, r.rxClear.name, QRect(830, 10, 101, 31)));
-        // Ends at y 320, 6 pixels above the settings frame. The log inside keeps a margin of 10
-        // pixels on each side (951 - 20 by 270 - 20), so the two have to be resized together.
         QFrame *rx = form::keep(*this, g.rxFrame, r.rxFrame,
-                                form::frame(page, r.rxFrame.name, QRect(20, 50, 951, 270)));
-        form::keep(*this, g.rxLog, r.rxLog,
-                   form::logList(rx, r.rxLog.name, QRect(10, 10, 931, 250)));
+                                form::frame(page, r.rxFrame.name, kRxFrameRect));
+        form::keep(*this, g.rxLog, r.rxLog, form::logList(rx, r.rxLog.name, inside(kRxFrameRect)));
         // one line per item in the list's font: no need to measure each item added
         g.rxLog->setUniformItemSizes(true);
 
-        // Holds one line of controls from x 8 to x 740, placed relative to this frame: y 10 in
-        // here is y 336 on the page.
-        QFrame *set =
-            form::keep(*this, g.settings, r.settings,
-                       form::frame(page, r.settings.name, QRect(20, 326, 951, 60), QFrame::Raised));
+        // Holds one line of controls, placed relative to this frame and not to the page.
+        QFrame *set = form::keep(*this, g.settings, r.settings,
+                                 form::frame(page, r.settings.name, kSettingsRect, QFrame::Raised));
         form::keep(*this, g.portCaption, r.portCaption,
-                   form::label(set, r.portCaption.name, QRect(8, 15, 81, 21)));
-        // The line is packed tightly: this box ends at x 181 and its unit starts at x 186.
-        // Widening one control means shifting all those to its right.
-        form::keep(*this, g.baud, r.baud, form::combo(set, r.baud.name, QRect(90, 10, 91, 31)));
-        form::keep(*this, g.bpsUnit, r.bpsUnit,
-                   form::label(set, r.bpsUnit.name, QRect(186, 15, 31, 21)));
+                   form::label(set, r.portCaption.name, kPortCaptionRect));
+        form::keep(*this, g.baud, r.baud, form::combo(set, r.baud.name, kBaudRect));
+        form::keep(*this, g.bpsUnit, r.bpsUnit, form::label(set, r.bpsUnit.name, kBpsUnitRect));
         form::keep(*this, g.stopCaption, r.stopCaption,
-                   form::label(set, r.stopCaption.name, QRect(222, 15, 66, 21)));
-        form::keep(*this, g.stop, r.stop, form::combo(set, r.stop.name, QRect(290, 10, 91, 31)));
+                   form::label(set, r.stopCaption.name, kStopCaptionRect));
+        form::keep(*this, g.stop, r.stop, form::combo(set, r.stop.name, kStopRect));
         form::keep(*this, g.parityCaption, r.parityCaption,
-                   form::label(set, r.parityCaption.name, QRect(384, 15, 66, 21)));
-        form::keep(*this, g.parity, r.parity,
-                   form::combo(set, r.parity.name, QRect(450, 10, 91, 31)));
+                   form::label(set, r.parityCaption.name, kParityCaptionRect));
+        form::keep(*this, g.parity, r.parity, form::combo(set, r.parity.name, kParityRect));
         form::keep(*this, g.dataCaption, r.dataCaption,
-                   form::label(set, r.dataCaption.name, QRect(544, 15, 66, 21)));
-        form::keep(*this, g.dataBits, r.dataBits,
-                   form::combo(set, r.dataBits.name, QRect(610, 11, 61, 31)));
+                   form::label(set, r.dataCaption.name, kDataCaptionRect));
+        form::keep(*this, g.dataBits, r.dataBits, form::combo(set, r.dataBits.name, kDataBitsRect));
         // Disabling only stops the user; code can still select an entry.
         g.dataBits->setEnabled(false); // data bits are fixed at 8
-        form::keep(*this, g.set, r.set, form::button(set, r.set.name, QRect(690, 11, 50, 31)));
-
-        // The send controls share the strip between the settings frame, which ends at y 386, and
-        // the send frame, which starts at y 430.
-        form::keep(*this, g.txTitle, r.txTitle,
-                   form::label(page, r.txTitle.name, QRect(20, 400, 81, 21)));
+        form::keep(*this, g.set, r.set, form::button(set, r.set.name, kSetRect));
+
+        // The send controls share the strip between the settings frame and the send frame.
+        form::keep(*this, g.txTitle, r.txTitle, form::label(page, r.txTitle.name, kTxTitleRect));
         form::keep(*this, g.autoSend, r.autoSend,
-                   form::checkBox(page, r.autoSend.name, QRect(100, 400, 95, 25)));
+                   form::checkBox(page, r.autoSend.name, kAutoSendRect));
         // Left out of the font loop below, as are the labels on the page, so that loop's 12 pt
         // does not apply to it.
         form::keep(*this, g.interval, r.interval,
-                   form::spinBox(page, r.interval.name, QRect(200, 396, 101, 30), 10, 10000, 1000));
-        form::keep(*this, g.msUnit, r.msUnit,
-                   form::label(page, r.msUnit.name, QRect(305, 400, 25, 21)));
-        form::keep(*this, g.send, r.send,
-                   form::button(page, r.send.name, QRect(340, 395, 101, 31)));
+                   form::spinBox(page, r.interval.name, kIntervalRect, 10, 10000, 1000));
+        form::keep(*this, g.msUnit, r.msUnit, form::label(page, r.msUnit.name, kMsUnitRect));
+        form::keep(*this, g.send, r.send, form::button(page, r.send.name, kSendRect));
         form::keep(*this, g.sendMode, r.sendMode,
-                   form::checkBox(page, r.sendMode.name, QRect(450, 400, 141, 25)));
+                   form::checkBox(page, r.sendMode.name, kSendModeRect));
         // Set while the page is being built, so a slot connected after setup gets no toggled
         // signal for this first state and has to read the box instead.
         g.sendMode->setChecked(kStringMode[i]);
-        form::keep(*this, g.txClear, r.txClear,
-                   form::button(page, r.txClear.name, QRect(850, 395, 101, 31)));
+        form::keep(*this, g.txClear, r.txClear, form::button(page, r.txClear.name, kTxClearRect));
         // the controls on the page itself, outside any frame: 12 pt like the window, not the
         // tabs' 16 pt
         for (QWidget *onPage : std::initializer_list<QWidget *>{g.display, g.rxClear, g.autoSend,
                                                                 g.send, g.sendMode, g.txClear})
             onPage->setFont(form::font(12));
-        // Runs from y 430 to y 691, and the text field has the same 10 pixel margin as the receive
-        // log: 261 - 20 gives its height of 241.
+        // The text field fills its frame with the same margin as the receive log.
         QFrame *tx = form::keep(*this, g.txFrame, r.txFrame,
-                                form::frame(page, r.txFrame.name, QRect(20, 430, 951, 261)));
-        form::keep(*this, g.text, r.text,
-                   form::sendField(tx, r.text.name, QRect(10, 10, 931, 241)));
+                                form::frame(page, r.txFrame.name, kTxFrameRect));
+        form::keep(*this, g.text, r.text, form::sendField(tx, r.text.name, inside(kTxFrameRect)));
     }
 }
 
